The check for whether an output file can be written gives wrong comfort when the file does not exist yet. It only creates an empty file, so a used-up disk quota, or a full device whose free space can not be queried, goes unnoticed until the run's result is lost. It can also do damage: if the path is a symbolic link whose target is missing, the check deletes the link and leaves an empty target behind. For a missing file, the check should find out whether data can really be stored, give the reason if not, and leave links and any file that may already exist in place.

WhyNotWritable answers its question by opening the file in append mode. If fopen succeeds, the file counts as writable, and if the file was not there before, it is removed again. Opening an existing file this way is harmless, because append mode does not truncate it. The weak spot is the missing file, where a successful open proves less than the function claims and the cleanup can hit the wrong thing.

The first problem is that creating an empty file needs a directory entry but usually no data block. A user whose block quota is used up can often still create such a file, and so can a process on a device with no free blocks left. The present code never writes a byte and ignores the result of fclose, so it returns std::nullopt and the caller starts a run whose output can not be stored.

WhyNotReplaceable softens this by asking DeviceIsFull first, but that helper looks at space.available, which need not reflect a quota, and it treats a failed query as not full. Both are reasonable for a query of free space. They do mean that the write probe on the ".tmp" sibling is the last chance to notice the problem, and today that probe does not write.

The second problem is the cleanup. std::filesystem::exists follows symbolic links, so for a link with a missing target it returns false. fopen with "ab" follows the link too and creates the target. std::filesystem::remove does not follow links and deletes the link itself. Suppose report.html is a link to out/real.html, which does not exist yet. Today WhyNotWritable returns std::nullopt, report.html is gone, and an empty out/real.html stays behind, although the comment promises that no new file is left.

There is a related hazard in the same condition. The error code passed to exists is ignored, and a failed query also gives false. If the query fails but the open works, a file that was there all along is deleted by a function that is only meant to look. That is rare, but it costs the user data, so I want removal to depend on knowing that the file was missing. I therefore use std::filesystem::status and compare its type with file_type::not_found, because a failed query gives another type.

For a missing file I write 4096 bytes, flush them and close the file, and I check the result of each step. One byte would be enough for many file systems, but a few keep tiny contents inside the directory or inode structures, where no data block is needed. The bytes are the letter x and not zeros, since a compressing file system can store a block of zeros as a hole. The close is checked as well, because network file systems may report a refused write only then.

With a used-up quota and a missing report.html, the present code returns std::nullopt. With the new code the write or the close fails, the probe file is removed, and the caller gets the C library's message for that errno. If the error is ENOSPC, the caller gets "no space left on the device", the text that SystemErrorText already has for it. WhyNotReplaceable gains the same answer through its probe of report.html.tmp, and its steps stay in their order.

errno needs some care here. A failed write must keep its own value even though fclose runs afterwards, so I save errno before closing and clear it again for the close. A step that fails without setting errno yields 0, and then a generic text is used, just as fopen falls back to "can not open it" today. Both cases now share a small helper, ReasonText, which sits after SystemErrorText because it calls it; the text for a failed write without errno is "can not write to it".

The cleanup first asks whether the path itself is a symbolic link. If it is not, the path is removed directly, as today. If it is, std::filesystem::canonical can resolve it, because the target exists once fopen has created it, and the resolved target is what gets removed. In the example above, out/real.html disappears and report.html remains a link. If canonical fails, I remove nothing, since a leftover probe file is a smaller harm than a deleted link. I do not resolve every path through canonical, because it can fail on unusual drives where a plain remove works.

I considered opening with the exclusive mode "wbx", which would show beyond doubt that the probe made the file. It refuses a link whose target is missing, though, and such a path is perfectly writable. Keeping "ab" leaves a small window in which another process can create the file between the query and the open. That window exists today, and the present code would then delete the other process's file as well, so I accept it for a check made around a run.

An existing file is still only opened and closed. Writing to it would change its content, and truncating the extra bytes afterwards would risk the very data that the check protects. As a result, a quota problem stays hidden when WhyNotWritable is asked about an existing file alone, or when a stale ".tmp" sibling is already there. In the usual replacement case the sibling is missing, so the data probe does run beside the file. The comments should state this distinction.

Tests should pin down the link case on a system with symbolic links: after the check, the link is still a link, the target is still missing, and the answer is an empty optional. A plain missing file should leave nothing behind, and an existing file should keep its exact bytes. A path in a missing folder should still report the system's error text. The failing write is harder to provoke portably; a small file system with its space used up would probably do, and there the test should also check that the probe file is gone.

@@ -2,7 +2,9 @@
  * Checks made around a run on the files it reads and writes. They tell whether an output file can
  * be written or replaced, whether the problem log holds exactly one matching line per refused
  * call, and whether the settings file holds the claimed score. Each check answers with a reason
- * text, an empty optional or false, and filesystem errors are read as a failed check.
+ * text, an empty optional or false, and filesystem errors are read as a failed check. Whether a
+ * missing file can be written is found out by writing it and removing it again; a file that is
+ * already there is only opened, never changed.
  */
 #include "host/output_check.h"
 
@@ -31,6 +33,40 @@
   return true;
 }
 
+// What a probe writes into a file of its own making: one block on common file systems, so that the
+// device has to find room for it.
+constexpr std::size_t kProbeSize = 4096;
+
+// Writes kProbeSize bytes and closes the file. Empty when all of that worked, otherwise the errno
+// of the step that failed, which is 0 when that step set none.
+std::optional<int> WriteProbeAndClose(std::FILE* probe) {
+  // Not zeros: a compressing file system may store those without using a block.
+  const std::string bytes(kProbeSize, 'x');
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), probe) == bytes.size() &&
+                       std::fflush(probe) == 0;
+  const int writeError = errno;
+  // A network file system may report a refused write only at the close.
+  errno = 0;
+  const bool closed = std::fclose(probe) == 0;
+  if (!written) return writeError;
+  if (!closed) return errno;
+  return std::nullopt;
+}
+
+// Removes the file that a probe created under this path. When the path is a symbolic link, the
+// probe created the link's target, so the target goes and the link stays.
+void RemoveProbeFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(file, ignored)) {
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (!error) std::filesystem::remove(target, ignored);
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -38,25 +74,44 @@
   return error == ENOSPC ? "no space left on the device" : std::strerror(error);
 }
 
+namespace {
+
+// The text for an errno, or the generic text when the failed call set none.
+std::string ReasonText(int error, const char* generic) {
+  return error != 0 ? SystemErrorText(error) : generic;
+}
+
+}  // namespace
+
 bool DeviceIsFull(const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::space_info space = std::filesystem::space(folder, error);
-  // A failed space query counts as not full.
+  // A failed space query counts as not full; writing a probe can still find the device full.
   return !error && space.available == 0;
 }
 
 std::optional<std::string> WhyNotWritable(const std::filesystem::path& file) {
   std::error_code ignored;
-  const bool existed = std::filesystem::exists(file, ignored);
+  // True only when the file is known to be missing. After a failed query a file may be there, and
+  // it must be neither written to nor removed.
+  const bool missing =
+      std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
   // Cleared so that a failed fopen which sets no errno can be told apart; it then gets the generic
   // text.
   errno = 0;
   // Append mode opens without truncating, so an existing file keeps its content.
   std::FILE* opened = std::fopen(file.string().c_str(), "ab");
-  if (opened == nullptr) return errno != 0 ? SystemErrorText(errno) : "can not open it";
-  std::fclose(opened);
-  // A probe that created the file removes it again, so the check leaves no new file behind.
-  if (!existed) std::filesystem::remove(file, ignored);
+  if (opened == nullptr) return ReasonText(errno, "can not open it");
+  if (!missing) {
+    // Opening is all that can be tried without changing the file.
+    std::fclose(opened);
+    return std::nullopt;
+  }
+  // An empty file can often be created where no data fits, so the probe writes some. It removes
+  // the file again whether or not the write worked.
+  const std::optional<int> writeError = WriteProbeAndClose(opened);
+  RemoveProbeFile(file);
+  if (writeError) return ReasonText(*writeError, "can not write to it");
   return std::nullopt;
 }
 
@@ -67,8 +122,9 @@
     return SystemErrorText(ENOSPC);
   }
   if (std::filesystem::is_directory(file, ignored)) return std::string("it is a folder");
-  // The sibling with ".tmp" appended, e.g. report.html.tmp, must be writable; the file itself is
-  // checked only when it already exists.
+  // The sibling with ".tmp" appended, e.g. report.html.tmp, must be writable. It is usually
+  // missing, so data is really written beside the file, which also finds a used-up quota that the
+  // free space need not show. The file itself is checked only when it already exists.
   std::filesystem::path partial = file;
   partial += ".tmp";
   if (auto why = WhyNotWritable(partial)) return why;
